The profile tests against the stand-in service leave gaps around what an account holds after a call. A refused rename is checked only for its message, and a refused language only for its status, so a service that refuses and still stores the value would pass. Signed-out refusal is tried for the rename alone, and the longest allowed name is not tried. After a password change, nothing shows that the old password stops counting as the current one. Deletion is checked from one open session with one call. Please cover these cases, and make a start-up timeout during a sign-in check fail cleanly instead of crashing.

These slots run against a real service over HTTP, so their value lies in what they prove about the account and not only about the reply. The rename slot gets this right: it changes the name and then signs in a second time, because the first app could be showing its own copy. The refusal cases for the name and the language do not follow that idea. `refusedRenames` compares the text of the refusal and stops there.

Take the row with 81 letters. Under the present lines the check receives "400: El nombre es obligatorio (80 caracteres como máximo)", which equals the expected refusal, and the slot passes. If the service stored the long name before it answered 400, the slot would pass just the same. I want the slot to keep the name its own session received at sign-in, make the refused call, sign in again and compare the two names. With the account named "Ana María", the second sign-in has to give "Ana María" again, and a stored run of letters fails the comparison.

The language slot has the same hole in the middle. It sets "es", refreshes, finds "es" in the token, and then only checks that "fr" is answered with "400:". It also sets the account back to "en" and looks only at the "ok", although the slots that follow rely on that reset. I want a refresh after each of the three calls, so the expected token languages are "es", then still "es" after the refused "fr", then "en". The first comparison is the present one, and the other two are new.

To keep those three steps readable I move the refresh and the reading of the token into one helper, `refreshedLanguage`. It returns no language when `tryRefreshSilently` reports false. That keeps the strength of the present `QVERIFY` around the refresh, because an empty optional never equals an optional holding "es" or "en".

For the language I use the refresh and not a fresh sign-in. The slot already shows that a refresh picks up the account's language while the app itself runs in English, so the result cannot be the app's own setting coming back. What a sign-in does with the language the app sends is something I would still have to check, so I do not rest an expectation on it. The name is the opposite case: `AuthNotifier` hands the known user into its refresh, so a refreshed session probably repeats the old name, and only a new sign-in proves anything.

Reading the name through a new sign-in is now needed in two slots, so it becomes `nameAtNextSignIn`. This also repairs a small weakness. The rename slot dereferences `again` without checking it, and `signInOutcome` dereferences the result of `newApp` the same way. A container that does not finish starting is returned as null, which would crash the test program instead of failing one slot. Both helpers now give the text "start-up timed out" in that case. `QCOMPARE` then prints that text as the actual value, and it does not contain "InvalidCredentials", so it cannot satisfy the negative sign-in checks by accident.

The accepted side of the length limit is also missing. The refusal says that at most 80 characters are allowed, and the existing row tries 81. If the service refused at 80 by mistake, no present case would notice. I turn the rename slot into a data-driven one with a name of exactly 80 letters and the existing "Ana María". I use plain letters for the boundary, so the case does not depend on whether the service counts bytes or characters.

The order of those two rows matters, because the slots share one account. If the row with 80 letters ran last, the following slot would start from 80 times "a". A service that cut the refused 81 letters down to 80 and stored them would then leave an identical name, and the new comparison would miss it. With "Ana María" last, any stored part of the long name differs from the starting point. A comment beside the row records this, since the order looks arbitrary otherwise.

The refused names also get the missing language pairs. The long name is tried only with "es", so I add it with "en", and I add a blank name with "es". The message itself says both that a name is required and that it has a limit, so one text per language covers both kinds of bad name. A service that translated only one of the two refusals would now be caught.

For signed-out calls, the present check covers `updateUser` and expects "401:". `ProfileApi` has three more calls, and the deletion is the one where a missing check would hurt most. I keep the exact "401:" for the rename. For the others I compare only the first character with "4", because the order in which the service validates a request and looks at its session is not something the present checks establish. That still separates a refusal from "ok", from a 5xx answer and from a transport failure, whose text would be a type name.

The password slot ends by showing that the new password signs in and the old one does not. It leaves open whether the old one still counts as the current password for a further change, which may well be a separate comparison in the service. I ask for a change to "Other-new2!" while giving `kDemoPassword` as the current password, and expect "400: Current password is incorrect". A sign-in with `m_anaPassword` afterwards shows that this refusal changed nothing either.

That further change goes through a freshly signed-in app and not through the `api` already in the slot. A service may reasonably end older sessions when the password changes, and nothing here says whether this one does. With the old `api`, a 401 would be a defensible answer and would make the test wrong. A session opened with the new password has no such doubt. `m_anaPassword` is already updated at that point, so `anaSignedIn` works, and the deletion slot can still sign in because the refused change leaves "Brand-new1!" in force.

For the deletion, the present slot tries one rename from the session that deleted the account. That session could be refused merely because the service ends the session that asked, while a session on another device goes on working. I open a second session before the deletion and try rename, language and password from both afterwards. As now, any failure counts, whatever its status or type. I do not repeat the deletion itself, because a service that answers a repeated delete with success would not be wrong.

I considered a single table of calls with a column holding a function for each one, which would give every refusal its own row. It would need a function type as test data and would hide the different expectations behind one signature, so plain calls in the existing slots read better. The slots keep their names and order, and the deletion stays last because it removes the account the others sign in with. The cost is several more sign-ins and two more refreshes, which seems a fair price for looking at the account and not only at the reply.

@@ -1,6 +1,7 @@
 // ProfileApi against the real stand-in service, signed in through the real session manager:
 // renaming, the account language, the password change and the deletion, with the service's
-// refusals.
+// refusals. What the account holds afterwards is read from a later session or token, after a
+// refused rename or language as well as after an accepted one.
 
 #include "ostrel_app/features/profile/profile_api.h"
 #include "ostrel_app/features/settings/backend_language_sync.h"
@@ -78,21 +79,49 @@
     // Signs in from a separate container, so the session of the app under test stays as it was.
     QString signInOutcome(const QString& email, const QString& password) {
         auto app = newApp();
+        if (!app) {
+            return QStringLiteral("start-up timed out");
+        }
         return outcome(app->notifier(authProvider).login(email, password));
+    }
+
+    // The name the service gives a new session of ana. It cannot come from state that the app
+    // under test kept.
+    QString nameAtNextSignIn() {
+        auto app = anaSignedIn();
+        if (!app) {
+            return QStringLiteral("start-up timed out");
+        }
+        return app->notifier(authProvider).loggedIn()->user.name;
+    }
+
+    // Refreshes the session and reads the language from its new access token; none when the
+    // refresh fails, which equals no expected language.
+    static std::optional<QString> refreshedLanguage(ProviderContainer& app) {
+        if (!awaitTask(app.notifier(authProvider).tryRefreshSilently())) {
+            return std::nullopt;
+        }
+        return jwtLanguage(app.notifier(authProvider).loggedIn()->accessToken);
     }
 
 private slots:
     void initTestCase() { m_service.start(); }
 
+    void renameReachesTheNextSession_data() {
+        QTest::addColumn<QString>("name");
+        // 80 characters, exactly the limit that the refusals name.
+        QTest::newRow("longest allowed") << QString(80, QChar('a'));
+        // Last, so that refusedRenames starts from a name that differs from any cut-off part of
+        // its too long one.
+        QTest::newRow("accented") << QStringLiteral("Ana María");
+    }
     void renameReachesTheNextSession() {
-        auto app = anaSignedIn();
-        QVERIFY(app);
-        const auto api = app->read(profileApiProvider);
-        QCOMPARE(outcome(api->updateUser(QStringLiteral("Ana María"))), QString("ok"));
-        // The name is read from a second sign-in, so it must come from the service and not from
-        // state the first app kept.
-        auto again = anaSignedIn();
-        QCOMPARE(again->notifier(authProvider).loggedIn()->user.name, QString("Ana María"));
+        QFETCH(QString, name);
+        auto app = anaSignedIn();
+        QVERIFY(app);
+        const auto api = app->read(profileApiProvider);
+        QCOMPARE(outcome(api->updateUser(name)), QString("ok"));
+        QCOMPARE(nameAtNextSignIn(), name);
     }
 
     void refusedRenames_data() {
@@ -106,6 +135,12 @@
         QTest::newRow("too long, es")
             << "es" << QString(81, QChar('a'))
             << "400: El nombre es obligatorio (80 caracteres como máximo)";
+        // The same two names with the languages swapped: one text covers both kinds of bad name.
+        QTest::newRow("too long") << "en" << QString(81, QChar('a'))
+                                  << "400: Name is required (at most 80 characters)";
+        QTest::newRow("blank, es") << "es"
+                                   << "   "
+                                   << "400: El nombre es obligatorio (80 caracteres como máximo)";
     }
     void refusedRenames() {
         QFETCH(QString, language);
@@ -113,7 +148,10 @@
         QFETCH(QString, refusal);
         auto app = anaSignedIn(language);
         QVERIFY(app);
+        const QString before = app->notifier(authProvider).loggedIn()->user.name;
         QCOMPARE(outcome(app->read(profileApiProvider)->updateUser(name)), refusal);
+        // The refused name must not have been stored either.
+        QCOMPARE(nameAtNextSignIn(), before);
     }
 
     // The account's language travels in the next access token.
@@ -124,24 +162,31 @@
         QCOMPARE(outcome(api->updateLanguage(QStringLiteral("es"))), QString("ok"));
         // The token in hand was issued before the change, so it has to be refreshed before its
         // language can be compared.
-        QVERIFY(awaitTask(app->notifier(authProvider).tryRefreshSilently()));
-        QCOMPARE(jwtLanguage(app->notifier(authProvider).loggedIn()->accessToken),
-                 std::optional<QString>("es"));
+        QCOMPARE(refreshedLanguage(*app), std::optional<QString>("es"));
         // Only the status is compared: left(4) of "400: some text" is "400:".
         QCOMPARE(outcome(api->updateLanguage(QStringLiteral("fr"))).left(4), QString("400:"));
+        // The refused language changed nothing: the account is still Spanish.
+        QCOMPARE(refreshedLanguage(*app), std::optional<QString>("es"));
         // Puts the shared account back to English for the slots that follow.
         QCOMPARE(outcome(api->updateLanguage(QStringLiteral("en"))), QString("ok"));
+        QCOMPARE(refreshedLanguage(*app), std::optional<QString>("en"));
     }
 
     void signedOutCallsAreRefused() {
         auto app = newApp();
         QVERIFY(app);
-        QCOMPARE(outcome(app->read(profileApiProvider)->updateUser(QStringLiteral("x"))).left(4),
-                 QString("401:"));
+        const auto api = app->read(profileApiProvider);
+        QCOMPARE(outcome(api->updateUser(QStringLiteral("x"))).left(4), QString("401:"));
+        // For the other calls any 4xx refusal will do: left(1) of "401: some text" is "4".
+        QCOMPARE(outcome(api->updateLanguage(QStringLiteral("es"))).left(1), QString("4"));
+        QCOMPARE(outcome(api->updatePassword(QStringLiteral("Brand-new1!"), kDemoPassword)).left(1),
+                 QString("4"));
+        QCOMPARE(outcome(api->deleteActiveUser()).left(1), QString("4"));
     }
 
     // A wrong current password and a weak new one are refused and change nothing; a good change
-    // lets the new password in and keeps the old one out.
+    // lets the new password in and keeps the old one out, at sign-in and as the current password
+    // of a further change.
     void passwordChange() {
         auto app = anaSignedIn();
         QVERIFY(app);
@@ -159,18 +204,36 @@
         m_anaPassword = QStringLiteral("Brand-new1!");
         QCOMPARE(signInOutcome(kDemoAna, m_anaPassword), QString("ok"));
         QVERIFY(signInOutcome(kDemoAna, kDemoPassword).contains("InvalidCredentials"));
-    }
-
-    // Deleted, the account no longer signs in and its old session is refused.
+
+        // Asked from a session opened with the new password, so the answer does not depend on
+        // whether older sessions outlive the change.
+        auto again = anaSignedIn();
+        QVERIFY(again);
+        const auto apiAgain = again->read(profileApiProvider);
+        QCOMPARE(outcome(apiAgain->updatePassword(QStringLiteral("Other-new2!"), kDemoPassword)),
+                 QString("400: Current password is incorrect"));
+        QCOMPARE(signInOutcome(kDemoAna, m_anaPassword), QString("ok"));
+    }
+
+    // Deleted, the account no longer signs in and the sessions it had open are refused.
     void deletion() {
         auto app = anaSignedIn();
         QVERIFY(app);
         const auto api = app->read(profileApiProvider);
+        // A second session, still open when the first one deletes the account.
+        auto elsewhere = anaSignedIn();
+        QVERIFY(elsewhere);
+        const auto apiElsewhere = elsewhere->read(profileApiProvider);
         QCOMPARE(outcome(api->deleteActiveUser()), QString("ok"));
         QVERIFY(signInOutcome(kDemoAna, m_anaPassword).contains("InvalidCredentials"));
-        // This session was opened before the deletion. Any failure is accepted here, whatever its
-        // status or type.
-        QVERIFY(outcome(api->updateUser(QStringLiteral("x"))) != QString("ok"));
+        // Both sessions were opened before the deletion. Any failure is accepted here, whatever
+        // its status or type.
+        for (const auto& session : {api, apiElsewhere}) {
+            QVERIFY(outcome(session->updateUser(QStringLiteral("x"))) != QString("ok"));
+            QVERIFY(outcome(session->updateLanguage(QStringLiteral("es"))) != QString("ok"));
+            QVERIFY(outcome(session->updatePassword(QStringLiteral("Other-new2!"),
+                                                    m_anaPassword)) != QString("ok"));
+        }
     }
 };
 
